The menu background tests leave two placements near the top of the object tree unchecked. Please cover a background whose grandparent is a root, which should become a root without moving, and check that one without a grandparent keeps its world position.

BackgroundDetatcher promises three outcomes. A background normally moves under its former great-grandparent, it becomes a root object when its grandparent was a root, and it stays put when it has no grandparent. The root outcome deserves its own case, because there the new parent is null and a mistake in handling it would probably go unnoticed in a deeper tree. The test ABackgroundWithoutAGrandparentStaysWhereItIs has a weakness too: its name speaks of where the background is, but its one expectation compares only the parent.

For the root case I build Island as a root, with Holder under it and Background under Holder. Their local offsets are (5, 0, 0), (0, 2, 0) and (0, 0, 1), so the background starts at world position (5, 2, 1). After one Step its parent should be null and its position should still be (5, 2, 1). If the reparenting kept the local pose instead of the world pose, the position would read (0, 0, 1) and the check would fail. Using a different axis for each object also shows which offset got lost.

In the case without a grandparent, neither object is given a position today, so both sit at the origin. A position check alone would say little there, since many wrong results also give (0, 0, 0). I therefore place Holder at (0, 2, 0) and Background at (0, 0, 1) relative to it, and expect (0, 2, 1) after the Step. The existing parent check stays, because position alone cannot tell staying under Holder from becoming a root at the same spot.

I leave the sibling index out of the root case. The component's constant of 1 describes a place among a parent's children, and how roots are ordered is a question for the scene that I would have to check separately. Parent and world position are what the component's description promises for a root. The offsets are small whole numbers with no rotation or scaling, so exact comparison of the Vec3 values is safe.

@@ -51,14 +51,34 @@
     EXPECT_EQ(background->transform().position(), Vec3(5.0f, 2.0f, 1.0f));
 }
 
+TEST_F(SceneryPlacementTest, ABackgroundWhoseGrandparentIsARootBecomesARootWhereItWas) {
+    world_.BeginConstruction();
+    GameObject* island = Make("Island");
+    island->transform().SetLocalPosition(Vec3(5.0f, 0.0f, 0.0f));
+    GameObject* holder = Make("Holder", island);
+    holder->transform().SetLocalPosition(Vec3(0.0f, 2.0f, 0.0f));
+    GameObject* background = Make("Background", holder);
+    background->transform().SetLocalPosition(Vec3(0.0f, 0.0f, 1.0f));
+    background->AddComponent<BackgroundDetatcher>();
+    world_.EndConstruction();
+    world_.Step();
+
+    // Island has no parent to take the background in, so it ends up beside Island as a root.
+    EXPECT_EQ(background->transform().parent(), nullptr);
+    EXPECT_EQ(background->transform().position(), Vec3(5.0f, 2.0f, 1.0f));
+}
+
 TEST_F(SceneryPlacementTest, ABackgroundWithoutAGrandparentStaysWhereItIs) {
     world_.BeginConstruction();
     GameObject* holder = Make("Holder");
+    holder->transform().SetLocalPosition(Vec3(0.0f, 2.0f, 0.0f));
     GameObject* background = Make("Background", holder);
+    background->transform().SetLocalPosition(Vec3(0.0f, 0.0f, 1.0f));
     background->AddComponent<BackgroundDetatcher>();
     world_.EndConstruction();
     world_.Step();
     EXPECT_EQ(background->transform().parent(), &holder->transform());
+    EXPECT_EQ(background->transform().position(), Vec3(0.0f, 2.0f, 1.0f));
 }
 
 TEST_F(SceneryPlacementTest, AForcedRenderQueueChangesOnlyTheRenderersOwnMaterial) {
